The first calls to Crc32::Update in a process are not safe when they come from several threads at once. A thread that arrives while another is still preparing the lookup tables can take them for finished, compute with entries that are still zero and return a wrong CRC without any sign of it. An intact file would then look damaged. The processor check behind the fast path also shares unsynchronised state. Concurrent callers should get the correct CRC from the very first call on. Results, the signature and the 8 KB saved in the installer must stay as they are.

Crc32::Update starts by testing gTable[0][1] == 0 and runs buildTables when that holds. One table entry therefore stands for the state of all eight tables. With a single thread this is sound, because buildTables has always returned before anybody looks at that entry again. With two threads it is not sound, because the entry changes long before the tables are complete.

The order of the writes makes this plain. The first loop in buildTables fills gTable[0] from index 0 upwards, so gTable[0][1] becomes 0x77073096 in the second of its 256 iterations. From then on every other caller skips buildTables and computes at once. At that moment 254 entries of gTable[0] are still zero, and so is all of gTable[1] to gTable[7], which only the second loop fills. Nothing orders the writes between threads either, so even a flag set at the very end would not be enough if it were a plain variable.

A one-byte input shows the effect. Take crc 0xFFFFFFFF and the byte 0x61, the letter a. The index is 0xFF ^ 0x61, which is 0x9E. If a second thread calls while the first is at index 2, gTable[0][0x9E] still holds 0, so the result is 0 ^ 0x00FFFFFF, that is 0x00FFFFFF, and its complement is 0xFF000000. The right entry is 0x17B7BE43, which gives 0x174841BC and the well-known checksum 0xE8B7BE43. With the new lines the second thread waits until the tables are complete and gets 0x174841BC.

The second loop opens the same gap for longer input. Take crc 0 and eight aligned bytes, 0x01 followed by seven zeros. Then lo is 1 and hi is 0, so the only term that matters is gTable[7][1]. A thread that calls while the second loop is still at index 0 reads 0 there and returns 0. The finished entry is not zero, because a single set bit pushed through zero bytes never vanishes in a CRC. In both cases the caller gets a plausible number and no error, which makes such a failure very hard to trace.

Whether this can happen depends on the callers. The extraction stream, the archive comment reader and the message table of the user interface all go through Update. An installer probably extracts on a worker thread while its interface runs on another, so two first calls close together are quite conceivable. I would not want each caller to have to know that this function needs a warm-up call.

The simplest sound cure is to let the language do the synchronisation. I put the eight tables into a struct whose constructor does what buildTables does today, and hand out one function-local static const instance through an accessor. Since C++11, initialisation of such a static runs exactly once, and any thread that reaches it in the meantime blocks until the constructor has returned. Completeness is then a property of the object instead of something guessed from one of its entries, and the const return type means that no code after the constructor writes to the tables.

The obvious alternative is to compute the tables at compile time. That removes the question of threads entirely, but eight tables of 256 four-byte entries are 8192 bytes of constant data in the binary. The comment above hasClmul shows that the size of the installer matters here, since it avoids the compiler's own detection for exactly that reason. Building the tables at run time keeps them out of the file on disk, so I stay with it. A hand-written atomic flag with a waiting loop would also work, but it would only repeat what the static already provides.

hasClmul has a milder form of the same problem. Its static int starts at -1 and is written without synchronisation by whichever threads find it negative. All of them compute the same answer, so a wrong result is unlikely in practice, but it is still a data race by the rules of the language, and a race checker would be right to complain. I turn it into a static const bool initialised by a lambda that holds the same cpuid query and the same two feature bits. The answer is unchanged, and the special value -1 is no longer needed.

The check at the top of Update can then go, and the accessor is called where the tables are really read, at the start of updateTables. Taking the reference once per call keeps the guard of the static out of the byte loop and the eight-byte loop. The cost per call is one test of an initialised guard, which takes the place of today's test of gTable[0][1], so short inputs should not notice it.

Moving the access has a pleasant side effect for the carry-less path. updateClmul calls updateTables only when size > 0 after folding, so a large buffer whose length is a multiple of 16 now never causes the tables to be built. Today Update builds them before it even chooses a path. I note this beside that return, because the condition there now decides more than whether a call is worthwhile.

The arithmetic must not move at all. The polynomial 0xEDB88320, the recurrence from one table to the next, the order of the eight lookups and the little-endian assumption on lo stay exactly as they are, and only the name through which the tables are read changes. An empty input still passes through the loops without a step and returns the crc it was given. The struct has no destructor of its own, so nothing is torn down at exit while a late thread might still be computing.

One thing remains to be checked outside this code. Compilers offer a switch that turns off thread-safe initialisation of local statics, and projects that care about size sometimes use it. If the build sets -fno-threadsafe-statics, the guarantee I rely on is gone, and the switch would have to be dropped for this source at least. I expect that it is not set, but it deserves a look before this is relied on.

The existing tests already compare a whole buffer with split ones and try different offsets and lengths, so they should cover the unchanged arithmetic. A new test should release several threads together, let each compute the CRC of the single byte 0x61 and of a short aligned buffer, and expect 0xE8B7BE43 for the former after complementing. It only proves something if no earlier test in the process has called Update, so it needs a process of its own. Since the window is short, running it under a thread sanitizer says more than repeating it many times.

@@ -1,5 +1,6 @@
 // CRC-32: carry-less multiplication folding where the processor has it, slicing-by-8
-// over one lazily built set of tables otherwise and for the ends of a buffer.
+// over one lazily built set of tables otherwise and for the ends of a buffer. Threads may
+// call in at any time, the very first calls included.
 #include "base/crc32.h"
 
 #include <string.h>
@@ -12,20 +13,30 @@
 
 namespace {
 
-uint32_t gTable[8][256];
+// The slicing-by-8 tables: at[t][b] is byte b carried through t further zero bytes.
+struct SliceTables {
+    uint32_t at[8][256];
 
-void buildTables() {
-    for (uint32_t i = 0; i < 256; i++) {
-        uint32_t c = i;
-        for (int k = 0; k < 8; k++) c = (c & 1) ? (c >> 1) ^ 0xEDB88320 : c >> 1;
-        gTable[0][i] = c;
-    }
-    for (uint32_t i = 0; i < 256; i++) {
-        for (int t = 1; t < 8; t++) {
-            const uint32_t prev = gTable[t - 1][i];
-            gTable[t][i] = (prev >> 8) ^ gTable[0][prev & 0xFF];
+    SliceTables() {
+        for (uint32_t i = 0; i < 256; i++) {
+            uint32_t c = i;
+            for (int k = 0; k < 8; k++) c = (c & 1) ? (c >> 1) ^ 0xEDB88320 : c >> 1;
+            at[0][i] = c;
+        }
+        for (uint32_t i = 0; i < 256; i++) {
+            for (int t = 1; t < 8; t++) {
+                const uint32_t prev = at[t - 1][i];
+                at[t][i] = (prev >> 8) ^ at[0][prev & 0xFF];
+            }
         }
     }
+};
+
+// Built by the first call that needs them; a thread that gets here meanwhile waits until
+// the constructor has returned. Not constexpr: that would put 8 KB into the installer.
+const SliceTables& sliceTables() {
+    static const SliceTables tables;
+    return tables;
 }
 
 uint32_t updateTables(uint32_t crc, const uint8_t* p, size_t size);
@@ -73,26 +84,25 @@
     x1 = _mm_clmulepi64_si128(_mm_and_si128(x1, mask32), poly, 0x00);
     x1 = _mm_xor_si128(x1, x2r);
     crc = static_cast<uint32_t>(_mm_extract_epi32(x1, 1));
+    // Fewer than 16 bytes are left. With none, this path does not need the tables built.
     return size > 0 ? updateTables(crc, p, size) : crc;
 }
 
 // Asked of the processor directly: the compiler's own detection brings a large table of
 // every feature into the installer.
 bool hasClmul() {
-    static int has = -1;
-    if (has < 0) {
+    static const bool has = [] {
         unsigned eax, ebx, ecx, edx;
         constexpr unsigned kPclmul = 1u << 1, kSse41 = 1u << 19;
-        has = __get_cpuid(1, &eax, &ebx, &ecx, &edx) && (ecx & kPclmul) && (ecx & kSse41);
-    }
-    return has != 0;
+        return __get_cpuid(1, &eax, &ebx, &ecx, &edx) && (ecx & kPclmul) && (ecx & kSse41);
+    }();
+    return has;
 }
 #endif
 
 }  // namespace
 
 uint32_t Crc32::Update(uint32_t crc, const void* data, size_t size) {
-    if (gTable[0][1] == 0) buildTables();  // a built table has 0x77073096 there
     const uint8_t* p = static_cast<const uint8_t*>(data);
 #ifdef KIV_CRC_CLMUL
     if (size >= 256 && hasClmul()) return updateClmul(crc, p, size);
@@ -103,19 +113,20 @@
 namespace {
 
 uint32_t updateTables(uint32_t crc, const uint8_t* p, size_t size) {
+    const auto& table = sliceTables().at;  // once per call, not once per step
     for (; size > 0 && (reinterpret_cast<uintptr_t>(p) & 7) != 0; size--, p++) {
-        crc = gTable[0][(crc ^ *p) & 0xFF] ^ (crc >> 8);
+        crc = table[0][(crc ^ *p) & 0xFF] ^ (crc >> 8);
     }
     for (; size >= 8; size -= 8, p += 8) {
         uint32_t lo, hi;
         memcpy(&lo, p, 4);
         memcpy(&hi, p + 4, 4);
         lo ^= crc;  // little-endian targets only
-        crc = gTable[7][lo & 0xFF] ^ gTable[6][(lo >> 8) & 0xFF] ^ gTable[5][(lo >> 16) & 0xFF] ^
-              gTable[4][lo >> 24] ^ gTable[3][hi & 0xFF] ^ gTable[2][(hi >> 8) & 0xFF] ^
-              gTable[1][(hi >> 16) & 0xFF] ^ gTable[0][hi >> 24];
+        crc = table[7][lo & 0xFF] ^ table[6][(lo >> 8) & 0xFF] ^ table[5][(lo >> 16) & 0xFF] ^
+              table[4][lo >> 24] ^ table[3][hi & 0xFF] ^ table[2][(hi >> 8) & 0xFF] ^
+              table[1][(hi >> 16) & 0xFF] ^ table[0][hi >> 24];
     }
-    for (; size > 0; size--, p++) crc = gTable[0][(crc ^ *p) & 0xFF] ^ (crc >> 8);
+    for (; size > 0; size--, p++) crc = table[0][(crc ^ *p) & 0xFF] ^ (crc >> 8);
     return crc;
 }
 
